Tidy up the animation handling in `QUITipBox2`. The "rewind the fade and run it again" sequence is spelled out twice, in `setTip` and in `enterEvent`. `setTip` also asks for the screen rectangle merely to find where the slide begins, although it already has the resting place. The point at which the fade hides the box is disguised as a rounding trick that needs a comment to decode. We want each of these stated once and directly, so that the timing is easier to read and change safely. The box must slide, fade and hide as it does today.

`setTip` and `enterEvent` both need the fade to begin again from full opacity, and both do it by calling `stop()` and then `start()` on `opacityAnimation`. Each place has its own comment on what the pair achieves, but neither says why `start()` is not enough. In Qt, `start()` does nothing to a running animation, and it lets a paused one continue from where it stands. Someone who trims the apparently redundant `stop()` in one place would break the rewind there and leave the other place correct. I want that sequence, and the reason for it, in one place.

A small file-local function named `restart` suits this. A private member would read equally well, but it would have to be declared in the class, and nothing outside this source file needs it. The function takes the animation as a parameter because it uses nothing else from the box. In `setTip` it follows `setDuration(closeMs)`, so the duration is still set before the stop, as it is now. In `enterEvent` the `pause()` still follows the restart and holds the fade at full opacity.

The slide looks like another candidate for `restart`, but I leave its `stop()` and `start()` separate. There the start and end values are set between the two calls, while the animation is stopped. Changing the values of a running `posAnimation` and restarting it afterwards could move the window to an intermediate position first, and that would be a visible change.

The slide has a redundancy of its own. `setTip` fetches `QUIHelper::getScreenRect(!fullScreen)` into `r` only to compute `r.y() + r.height()`, the bottom edge of the area. `restingPlace()` probably queries the same rectangle, since the box rests in the bottom-right corner of the area. The resting y is therefore the bottom edge minus the box height, and adding the height to it gives the bottom edge back. The start point is simply the resting place moved down by one box height.

Take an area at (0, 30) of 1920 x 1050 and a box of 330 x 200. The resting place is (1590, 880). Under the present lines the slide starts at x 1590 and y 30 + 1050, which is (1590, 1080). Under the new lines it starts at (1590, 880) plus (0, 200), which is the same point. With a single query, the two ends of the slide also cannot come from different screen rectangles. This relies on `height()` being the fixed height, so `setFixedSize(boxSize)` must still come first, and the comment above it has to mention `height()` as well.

The hide condition is `qRound(value.toDouble()) == 0`, which for a fade from 1.0 to 0.0 is a roundabout way of asking whether opacity is below 0.5. I compare with a named threshold instead, so the limit can be read and altered without thinking about rounding. The remark about 87 % of the duration stays true and only loses its reference to rounding.

For a 5 s tip under `InQuint`, opacity at 4350 ms is 1 - 0.87^5, about 0.502. `qRound` gives 1 and the new comparison is false, so the box stays in both cases. At 4375 ms opacity is about 0.487, `qRound` gives 0 and the comparison is true, so both hide the box. At exactly 0.5 neither hides it. The only possible disagreement is the double immediately below 0.5, which `qRound` may round up to 1; the next tick would hide the box anyway, so I accept that.

A test should pin down what a user can notice. After `setTip` the slide should end at the value of `restingPlaceIn` for the area and the box size, and its first position should be one box height lower. Entering the box halfway through a fade should bring the window opacity back to 1.0 and keep it there. The tests already compare positions with `restingPlaceIn`, and its signature and results are not affected.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace
+{
+// Below this opacity the fade counts as over and the box hides.
+const double hideBelowOpacity = 0.5;
+
+// Runs the animation from its start value, whatever state it is in. start() alone would ignore a
+// running animation and let a paused one go on from where it stands.
+void restart(QPropertyAnimation *animation)
+{
+    animation->stop();
+    animation->start();
+}
+} // namespace
 
 QUITipBox2::QUITipBox2(QWidget *parent) : QDialog(parent), ui(new TipBoxForm)
 {
@@ -40,9 +54,9 @@
     // 1 - 0.5^5, about 0.97.
     opacityAnimation->setEasingCurve(QEasingCurve::InQuint);
     connect(opacityAnimation, &QPropertyAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Rounding gives 0 as soon as opacity drops below 0.5, at about 87 % of the duration. A 5
-        // s tip therefore hides after some 4.35 s.
-        if (qRound(value.toDouble()) == 0) {
+        // The curve gets down to this opacity at about 87 % of the duration. A 5 s tip therefore
+        // hides after some 4.35 s.
+        if (value.toDouble() < hideBelowOpacity) {
             hide();
         }
     });
@@ -75,22 +89,21 @@
     // below.
     QCoreApplication::processEvents();
 
-    // Must come before restingPlace(), which reads size().
+    // Must come before restingPlace() and height(), which both read the box's size.
     setFixedSize(boxSize);
-    const QRect r = QUIHelper::getScreenRect(!fullScreen);
     const QPoint rest = restingPlace();
     move(rest);
 
+    // The box rests on the bottom edge of the area, so one box height further down it starts just
+    // below that edge.
     posAnimation->stop();
-    posAnimation->setStartValue(QPoint(rest.x(), r.y() + r.height()));
+    posAnimation->setStartValue(rest + QPoint(0, height()));
     posAnimation->setEndValue(rest);
     posAnimation->start();
 
+    // The restart also sets opacity back to 1.0, which undoes what an earlier fade left behind.
     opacityAnimation->setDuration(closeMs);
-    opacityAnimation->stop();
-    // Starting from the beginning also sets opacity back to 1.0, which undoes what an earlier fade
-    // left behind.
-    opacityAnimation->start();
+    restart(opacityAnimation);
 }
 
 void QUITipBox2::showEvent(QShowEvent *event)
@@ -107,10 +120,9 @@
 
 void QUITipBox2::enterEvent(QEvent *event)
 {
-    // Stop and start rewind the fade to full opacity, and pause holds it there. After the pointer
+    // The restart rewinds the fade to full opacity, and pause holds it there. After the pointer
     // leaves, the tip gets its whole duration again.
-    opacityAnimation->stop();
-    opacityAnimation->start();
+    restart(opacityAnimation);
     opacityAnimation->pause();
     QDialog::enterEvent(event);
 }
